The tests of the one writer go through the whole-file call and the checked append. They never write a file in pieces, save a held file for its own holder, open, write or cut a file in place, keep a disk full across several writes, or let a command take failures over and report them itself. Programs that record data or edit screens rely on those paths, so a regression there would pass unseen. Please cover them. The append test should also stop leaving its failure reporter installed when an assertion ends it early.

The header gives the writer more entry points than these tests use. WriteWholeFile and AppendToFileChecked are exercised well. TFileWriter used directly, SetHeldFile and KindHolder, OpenFileInPlace, WriteFileAt, CutFileAt and TWriteFailuresTaken are declared with precise promises that nothing here pins down. I want each promise I can read in the header turned into a check, and no check that rests on a guess about the implementation.

The second weakness is in the append test itself. It installs RecordAppendFailure, clears the global ToldAppends, and only its last line calls SetAppendFailureReporter(nullptr). Between them stands ASSERT_EQ(ToldAppends.size(), 1u), which returns from the test when it fails. The reporter then stays installed, and later tests append to a vector that nobody is watching.

The new in-place and taken-failure tests need the same recorder, so copying that install-and-reset sequence would multiply the problem. I make it a small object, ToldFailures, that installs the reporter when it is constructed and uninstalls it when it is destroyed. The constructor also runs TellQueuedAppendFailures once and then clears the record, so a failure another test left in the queue is not counted. The destructor also clears any injected fault, because a lasting one must not survive a failed assertion.

The append test has to keep its most careful check, that nothing is told from inside the append. For that reason the object has two accessors. soFar returns what has been told without touching the queue, and afterTelling empties the queue first. The test still asks soFar before telling and afterTelling afterwards, with the same counts of 0, 1 and 2.

For writing in pieces, the promise is that nothing reaches the target before commit. I write 25 pieces of 100003 bytes, each with a short head, which is about 2.5 million bytes, and compare position with the running length each time. Before commit the target must still read "old bytes", and after it the target must hold every piece. Odd piece sizes matter because a buffer boundary then falls inside a piece.

Two ways of not committing belong beside that. A writer that is destroyed without commit must leave the folder as it was, both for an existing target and for a name that has no file yet. A writer whose second buffer fails with ENOSPC must report failed before commit, ignore the later piece, and return false from commit with step Write. The injected fault fires once, so the later write would succeed by itself. Only the sticky failure explains the false commit.

NewFile is documented as true when no file had the target's name at the start. I check it on a save that fails at the Sync step for a missing name, where it tells the user that there was nothing to keep, and I check that the name is still free afterwards.

Holders are the other half of the held-file rule. The present held test lists files without a Holder, so every writer is refused. With SetHeldFile, a write that names the same address may replace the file, while a write that names nobody or a different address must get HeldOpen with the ScreenFile kind. An empty name then releases it. I use addresses of two local integers as the holders, since only the address counts.

The lister side gets its own short case with KindHolder: the template in use is refused to the configuration's holder and accepted from the template's own. I keep that apart from SetHeldFile on purpose. ListHeldInTest assigns the whole vector, and if the program passes in a vector that already contains the windows' files, mixing the two would hide them.

For files written in place, the four openings differ only in how they treat an existing or missing name, so one test walks through them. Existing on a missing name gives -1 with ENOENT and is told. New on a taken name gives -1 with EEXIST and is not told, because its caller tries the next free name. Kept and Existing leave "kept" alone, and Anew leaves an empty file.

Positions deserve literal values. Starting from "0123456789", writing "ab" at offset 3 gives "012ab56789", and writing "end" at offset 10 extends that to "012ab56789end". Cutting to 5 leaves "012ab", and cutting to 7 grows it with two zero bytes. For a refused cut I prefer a real refusal to an injected one, because the header does not say which fault step a cut answers to. A read-only handle is refused by the system, and I check only the false result, the telling and the unchanged size, not the errno.

The telling rule for in-place writes mirrors the append's: three failures in a row give one telling, a success rearms it, and the next failure gives a second. I do not assume whether an in-place failure is queued or reported at once. Every in-place count goes through afterTelling, which is right in either case.

A lasting fault stands for a disk that stays full. Under it I save a file and append to a log twice each. Both must keep their old bytes, the folder must hold only those two names, and only the log's failure is told, since WriteWholeFile returns its outcome to the caller. Clearing the fault must let both succeed again, so the test also shows that nothing about the failure outlives its cause.

For TWriteFailuresTaken, the useful example is a log that fails with ENOSPC and then EIO, followed by a feed file that fails once. The owner must see two failures, the log's first with ENOSPC, then the feed's, and after claim nothing may be told. Without claim the failure is told when the object ends, and a file already told is still taken again by the next owner. I leave nesting and other threads alone, since the header says less about them. The whole change stays within the tests; the one extra header is fcntl.h, for the read-only handle.

@@ -1,7 +1,9 @@
-// The one writer: a file is replaced whole or kept byte for byte, whatever step fails, and a file the program
-// holds open is never written over; an append that fails is told once.
+// The one writer: a file is replaced whole or kept byte for byte, whatever step fails, in one call or in
+// pieces, and a file the program holds open is written over by its holder alone; an append or a write in place
+// that fails is told once, by the program or by the command that took the failure over.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace qortest {
 namespace {
 
+using qor::TInPlaceOpening;
 using qor::TWriteStep;
 
 // The names in the folder besides the target: a failed write leaves no temporary file.
@@ -30,6 +33,35 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Records the failures of appends and in-place writes that are told while it lives; the reporter and any
+// injected fault go with it, also when an assertion ends the test early.
+class ToldFailures {
+public:
+    ToldFailures() {
+        qor::SetAppendFailureReporter(record);
+        qor::TellQueuedAppendFailures();  // what an earlier test left queued is not this one's
+        told_.clear();
+    }
+    ~ToldFailures() {
+        qor::InjectWriteFault({});
+        qor::TellQueuedAppendFailures();
+        qor::SetAppendFailureReporter(nullptr);
+    }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+    // What was told up to now; the queue is left as it is.
+    const std::vector<qor::TWriteOutcome>& soFar() const { return told_; }
+    // The same once the queue is told, as an appender does after it let its locks go.
+    const std::vector<qor::TWriteOutcome>& afterTelling() const {
+        qor::TellQueuedAppendFailures();
+        return told_;
+    }
+
+private:
+    static void record(const qor::TWriteOutcome& outcome) { told_.push_back(outcome); }
+    inline static std::vector<qor::TWriteOutcome> told_;
+};
 
 TEST(FileWriter, ReplacesTheTargetWholeAndKeepsItsPermissions) {
     ScratchDir folder;
@@ -82,6 +114,64 @@
     }
 }
 
+// A file written in pieces: the target is as it was until the commit, which gives it all of them at once.
+TEST(FileWriter, PiecesReachTheTargetOnlyAtTheCommit) {
+    ScratchDir folder;
+    const std::string target = folder.file("pieces.csv");
+    writeText(target, "old bytes");
+    // Pieces that do not end where a buffer does, together more than one buffer.
+    const std::string piece(100003, 'p');
+    std::string expected;
+    qor::TFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    for (int n = 0; n < 25; ++n) {
+        const std::string head = std::to_string(n) + ";";
+        writer.write(head);
+        writer.write(piece.data(), piece.size());
+        expected += head + piece;
+        EXPECT_EQ(writer.position(), expected.size());
+    }
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(readText(target), "old bytes");
+    EXPECT_TRUE(writer.commit());
+    EXPECT_TRUE(writer.outcome().ok());
+    EXPECT_EQ(readText(target), expected);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"pieces.csv"});
+}
+
+TEST(FileWriter, AWriterThatDoesNotCommitLeavesTheFolderAsItWas) {
+    ScratchDir folder;
+    const std::string target = folder.file("kept.csv");
+    writeText(target, "old bytes");
+    // Let go half-way, over a file and under a name that has none.
+    for (const std::string& name : {target, folder.file("never.csv")}) {
+        qor::TFileWriter writer(name);
+        ASSERT_TRUE(writer.open()) << name;
+        writer.write(std::string(2 * 1024 * 1024, 'a'));
+    }
+    EXPECT_EQ(readText(target), "old bytes");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"kept.csv"});
+    {
+        qor::TFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        qor::InjectWriteFault({TWriteStep::Write, 2, ENOSPC});
+        for (int n = 0; n < 3; ++n) writer.write(std::string(1024 * 1024 + 1, 'n'));
+        EXPECT_TRUE(writer.failed());
+        // The fault has fired: only the failure that sticks keeps the rest from being committed.
+        writer.write("more");
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.outcome().Step, TWriteStep::Write);
+        EXPECT_EQ(writer.outcome().Error, ENOSPC);
+    }
+    EXPECT_EQ(readText(target), "old bytes");
+    // A failed save under a name that had no file says so, and the name stays free.
+    qor::InjectWriteFault({TWriteStep::Sync, 1, EIO});
+    const qor::TWriteOutcome outcome = qor::WriteWholeFile(folder.file("new.csv"), "x");
+    EXPECT_EQ(outcome.Step, TWriteStep::Sync);
+    EXPECT_TRUE(outcome.NewFile);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"kept.csv"});
+}
+
 TEST(FileWriter, ASystemFailureIsToldWithItsErrno) {
     ScratchDir folder;
     // A folder that is missing, and a target that is a folder.
@@ -124,34 +214,66 @@
     EXPECT_TRUE(qor::WriteWholeFile(shown, "free now").ok());
 }
 
-std::vector<qor::TWriteOutcome> ToldAppends;
-void RecordAppendFailure(const qor::TWriteOutcome& outcome) {
-    ToldAppends.push_back(outcome);
+// A window that edits a file holds it by its own address: its own save may replace the file, another's may
+// not, and once the window lets the file go any save may.
+TEST(FileWriter, AFileHeldByAWindowIsSavedByThatWindowAlone) {
+    ScratchDir folder;
+    const std::string screen = folder.file("edited.scr");
+    writeText(screen, "as opened");
+    const int window = 0;
+    const int other = 0;
+    qor::SetHeldFile(&window, qor::THeldKind::ScreenFile, screen);
+    EXPECT_TRUE(qor::IsHeldOpen(screen, nullptr, &other));
+    EXPECT_FALSE(qor::IsHeldOpen(screen, nullptr, &window));
+    for (const void* writer : {static_cast<const void*>(nullptr), static_cast<const void*>(&other)}) {
+        const qor::TWriteOutcome outcome = qor::WriteWholeFile(screen, "over it", writer);
+        EXPECT_EQ(outcome.Step, TWriteStep::HeldOpen);
+        EXPECT_EQ(outcome.Held, qor::THeldKind::ScreenFile);
+    }
+    EXPECT_EQ(readText(screen), "as opened");
+    EXPECT_TRUE(qor::WriteWholeFile(screen, "its own save", &window).ok());
+    EXPECT_EQ(readText(screen), "its own save");
+    EXPECT_TRUE(qor::IsHeldOpen(screen)) << "a save does not let the file go";
+    qor::SetHeldFile(&window, qor::THeldKind::ScreenFile, "");
+    EXPECT_FALSE(qor::IsHeldOpen(screen));
+    EXPECT_TRUE(qor::WriteWholeFile(screen, "free now").ok());
+}
+
+// The template in use is listed with its kind's holder: the save that names that holder goes through.
+TEST(FileWriter, TheTemplateInUseIsSavedInTheNameOfItsKind) {
+    ScratchDir folder;
+    const std::string inUse = folder.file("in use.qor");
+    writeText(inUse, "loaded");
+    const void* holder = qor::KindHolder(qor::THeldKind::AnalysisTemplate);
+    HeldInTest = {{inUse, qor::THeldKind::AnalysisTemplate, holder}};
+    qor::SetHeldFilesLister(ListHeldInTest);
+    qor::TFileWriter refused(inUse, qor::KindHolder(qor::THeldKind::Configuration));
+    EXPECT_FALSE(refused.open());
+    EXPECT_EQ(refused.outcome().Step, TWriteStep::HeldOpen);
+    EXPECT_TRUE(qor::WriteWholeFile(inUse, "saved", holder).ok());
+    qor::SetHeldFilesLister(nullptr);
+    EXPECT_EQ(readText(inUse), "saved");
 }
 
 TEST(FileWriter, AnAppendThatFailsIsToldOnceUntilOneSucceeds) {
     ScratchDir folder;
     const std::string log = folder.file("grows.log");
-    qor::SetAppendFailureReporter(RecordAppendFailure);
-    ToldAppends.clear();
+    ToldFailures told;
     EXPECT_TRUE(qor::AppendToFileChecked(log, "one\n"));
     for (int n = 0; n < 3; ++n) {
         qor::InjectWriteFault({TWriteStep::Write, 1, ENOSPC});
         EXPECT_FALSE(qor::AppendToFileChecked(log, "lost\n"));
     }
     // Nothing is told from inside the append (its caller may hold a lock); the appender tells after.
-    EXPECT_TRUE(ToldAppends.empty());
-    qor::TellQueuedAppendFailures();
-    ASSERT_EQ(ToldAppends.size(), 1u);
-    EXPECT_EQ(ToldAppends[0].Error, ENOSPC);
-    EXPECT_EQ(ToldAppends[0].FileName, log);
+    EXPECT_TRUE(told.soFar().empty());
+    ASSERT_EQ(told.afterTelling().size(), 1u);
+    EXPECT_EQ(told.soFar()[0].Error, ENOSPC);
+    EXPECT_EQ(told.soFar()[0].FileName, log);
     EXPECT_TRUE(qor::AppendToFileChecked(log, "two\n"));
     qor::InjectWriteFault({TWriteStep::Create, 1, EACCES});
     EXPECT_FALSE(qor::AppendToFileChecked(log, "lost\n"));
-    qor::TellQueuedAppendFailures();
-    EXPECT_EQ(ToldAppends.size(), 2u);
+    EXPECT_EQ(told.afterTelling().size(), 2u);
     EXPECT_EQ(readText(log), "one\ntwo\n");
-    qor::SetAppendFailureReporter(nullptr);
 }
 
 // An append that stops part-way (the disk filled while it wrote) leaves nothing of its record: the next
@@ -166,6 +288,84 @@
     EXPECT_TRUE(qor::AppendToFileChecked(log, "[third]\nkey=3\n"));
     EXPECT_EQ(readText(log), "[first]\nkey=1\n[third]\nkey=3\n");
     qor::TellQueuedAppendFailures();
+}
+
+// A file written in place is opened as its writer asks; a name that is taken is the caller's to know, not the
+// user's, since the caller tries the next one.
+TEST(FileWriter, AnOpeningInPlaceKeepsEmptiesOrRefusesAsAsked) {
+    ScratchDir folder;
+    const std::string channel = folder.file("channel.dat");
+    ToldFailures told;
+    int error = 0;
+    EXPECT_EQ(qor::OpenFileInPlace(channel, TInPlaceOpening::Existing, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(channel));
+    ASSERT_EQ(told.afterTelling().size(), 1u);
+    EXPECT_EQ(told.soFar()[0].FileName, channel);
+    int handle = qor::OpenFileInPlace(channel, TInPlaceOpening::New);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(qor::WriteFileAt(handle, channel, "kept", 4, 0));
+    ::close(handle);
+    EXPECT_EQ(qor::OpenFileInPlace(channel, TInPlaceOpening::New, &error), -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(told.afterTelling().size(), 1u);
+    for (const TInPlaceOpening how : {TInPlaceOpening::Kept, TInPlaceOpening::Existing}) {
+        handle = qor::OpenFileInPlace(channel, how);
+        ASSERT_GE(handle, 0);
+        ::close(handle);
+        EXPECT_EQ(readText(channel), "kept");
+    }
+    handle = qor::OpenFileInPlace(channel, TInPlaceOpening::Anew);
+    ASSERT_GE(handle, 0);
+    ::close(handle);
+    EXPECT_EQ(readText(channel), "");
+}
+
+TEST(FileWriter, AWriteInPlaceGoesToItsPositionAndACutToItsSize) {
+    ScratchDir folder;
+    const std::string feed = folder.file("feed.dat");
+    writeText(feed, "0123456789");
+    ToldFailures told;
+    const int handle = qor::OpenFileInPlace(feed, TInPlaceOpening::Existing);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(qor::WriteFileAt(handle, feed, "ab", 2, 3));
+    EXPECT_TRUE(qor::WriteFileAt(handle, feed, "end", 3, 10));
+    EXPECT_EQ(readText(feed), "012ab56789end");
+    EXPECT_TRUE(qor::CutFileAt(handle, feed, 5));
+    EXPECT_EQ(readText(feed), "012ab");
+    EXPECT_TRUE(qor::CutFileAt(handle, feed, 7));
+    EXPECT_EQ(readText(feed), std::string("012ab\0\0", 7));
+    ::close(handle);
+    EXPECT_TRUE(told.afterTelling().empty());
+    // The system refuses to cut a file through a handle that only reads.
+    const int reader = ::open(feed.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(qor::CutFileAt(reader, feed, 0));
+    ::close(reader);
+    ASSERT_EQ(told.afterTelling().size(), 1u);
+    EXPECT_EQ(told.soFar()[0].FileName, feed);
+    EXPECT_EQ(readText(feed).size(), 7u);
+}
+
+TEST(FileWriter, AWriteInPlaceThatFailsIsToldOnceUntilOneSucceeds) {
+    ScratchDir folder;
+    const std::string feed = folder.file("feed.dat");
+    ToldFailures told;
+    const int handle = qor::OpenFileInPlace(feed, TInPlaceOpening::Anew);
+    ASSERT_GE(handle, 0);
+    for (int n = 0; n < 3; ++n) {
+        qor::InjectWriteFault({TWriteStep::Write, 1, ENOSPC});
+        EXPECT_FALSE(qor::WriteFileAt(handle, feed, "lost", 4, 0));
+    }
+    EXPECT_EQ(told.afterTelling().size(), 1u);
+    EXPECT_TRUE(qor::WriteFileAt(handle, feed, "here", 4, 0));
+    qor::InjectWriteFault({TWriteStep::Write, 1, EIO});
+    EXPECT_FALSE(qor::WriteFileAt(handle, feed, "lost", 4, 0));
+    ::close(handle);
+    ASSERT_EQ(told.afterTelling().size(), 2u);
+    EXPECT_EQ(told.soFar()[0].Error, ENOSPC);
+    EXPECT_EQ(told.soFar()[1].Error, EIO);
+    EXPECT_EQ(readText(feed), "here");
 }
 
 // A target whose name is near the system's limit (255 bytes; 85 Chinese characters) is saved: the temporary
@@ -242,6 +442,34 @@
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
     EXPECT_EQ(FolderNames(folder).size(), 2u);
+}
+
+// A disk that stays full: save after save and append after append fail and leave the files as they were, and
+// both go through again once there is room. The save's failure is its caller's to tell.
+TEST(FileWriter, ADiskThatStaysFullKeepsTheFilesUntilThereIsRoom) {
+    ScratchDir folder;
+    const std::string target = folder.file("Config.csv");
+    const std::string log = folder.file("grows.log");
+    writeText(target, "old");
+    writeText(log, "one\n");
+    ToldFailures told;
+    qor::InjectWriteFault({TWriteStep::Write, 1, ENOSPC, true});
+    for (int n = 0; n < 2; ++n) {
+        const qor::TWriteOutcome outcome = qor::WriteWholeFile(target, "new");
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.Error, ENOSPC);
+        EXPECT_FALSE(qor::AppendToFileChecked(log, "lost\n"));
+    }
+    qor::InjectWriteFault({});
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(readText(log), "one\n");
+    EXPECT_EQ(FolderNames(folder).size(), 2u);
+    ASSERT_EQ(told.afterTelling().size(), 1u);
+    EXPECT_EQ(told.soFar()[0].FileName, log);
+    EXPECT_TRUE(qor::WriteWholeFile(target, "new").ok());
+    EXPECT_TRUE(qor::AppendToFileChecked(log, "two\n"));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(readText(log), "one\ntwo\n");
 }
 
 // A pipe under the name is another program's: refused before anything is written, and left a pipe.
@@ -422,5 +650,55 @@
     EXPECT_EQ(after.st_mode & 07777, 0666u);
 }
 
+// A command that reports its own outcome takes the failures of its run: the first of each file, in order, and
+// what it claims is not told a second time.
+TEST(FileWriter, FailuresTakenAndClaimedAreNotToldAgain) {
+    ScratchDir folder;
+    const std::string log = folder.file("grows.log");
+    const std::string feed = folder.file("feed.dat");
+    ToldFailures told;
+    {
+        qor::TWriteFailuresTaken taken;
+        for (const int error : {ENOSPC, EIO}) {
+            qor::InjectWriteFault({TWriteStep::Write, 1, error});
+            EXPECT_FALSE(qor::AppendToFileChecked(log, "lost\n"));
+        }
+        const int handle = qor::OpenFileInPlace(feed, TInPlaceOpening::Anew);
+        ASSERT_GE(handle, 0);
+        qor::InjectWriteFault({TWriteStep::Write, 1, ENOSPC});
+        EXPECT_FALSE(qor::WriteFileAt(handle, feed, "lost", 4, 0));
+        ::close(handle);
+        ASSERT_EQ(taken.failures().size(), 2u);
+        EXPECT_EQ(taken.failures()[0].FileName, log);
+        EXPECT_EQ(taken.failures()[0].Error, ENOSPC);
+        EXPECT_EQ(taken.failures()[1].FileName, feed);
+        taken.claim();
+    }
+    EXPECT_TRUE(told.afterTelling().empty());
+}
+
+TEST(FileWriter, FailuresTakenButNotClaimedAreToldWhenTheTakerEnds) {
+    ScratchDir folder;
+    const std::string log = folder.file("grows.log");
+    ToldFailures told;
+    {
+        qor::TWriteFailuresTaken taken;
+        qor::InjectWriteFault({TWriteStep::Write, 1, ENOSPC});
+        EXPECT_FALSE(qor::AppendToFileChecked(log, "lost\n"));
+        EXPECT_TRUE(told.afterTelling().empty());
+    }
+    ASSERT_EQ(told.afterTelling().size(), 1u);
+    EXPECT_EQ(told.soFar()[0].FileName, log);
+    // A file told before is taken again: the next command's message must not leave it out.
+    {
+        qor::TWriteFailuresTaken taken;
+        qor::InjectWriteFault({TWriteStep::Write, 1, ENOSPC});
+        EXPECT_FALSE(qor::AppendToFileChecked(log, "lost\n"));
+        EXPECT_EQ(taken.failures().size(), 1u);
+        taken.claim();
+    }
+    EXPECT_EQ(told.afterTelling().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qortest
